TDataFile can be left half changed when one of its operations fails. If CreateDataFile cannot create the file, the closed object keeps the new definitions and its own invariant check rejects it. A refused definition check leaves some definitions recomputed and others not. If the flush after ClearHeader's cut fails, the header still counts slots that are gone. Each of these failures should leave the object consistent. The rules of the header check should also be readable apart from the raising of errors. Error codes, texts and order of checks must stay the same.

The interface promises that a closed data file holds no definitions, and CheckInvariants asserts it. CreateDataFile breaks that promise on one path. It assigns Header, stores the two strings, fills Definitions and sets FieldsModified, and only then calls CreateFile. CreateFile is the one step in that sequence that depends on the outside world, and a failed create leaves the handler closed.

Take two field definitions and a directory where the file cannot be created. Under the present lines CreateFile throws while Definitions already has two entries and FieldsModified is true. GetIsOpen is false, so the next CheckInvariants raises "a closed data file holds definitions". FileClosing does not tidy this up either, because CloseFile returns at once for a handler that is not open.

The remedy is an order of work, not a cleanup handler. I copy the password that is to be stored and the definitions into locals, call CreateFile, and only then touch the members. After CreateFile succeeds, the remaining steps are plain assignments, string stores into fixed arrays and a vector move, none of which allocates. A try block that restores the old header and clears the vector would also work, but it would list the same members twice and could go stale when one is added.

One constraint inside that sequence has to survive. StoreHeaderString decides on scrambling through GetEncrypted, which reads Header, so Header must still be assigned before the strings are stored. That stays true when the whole group moves behind CreateFile. CreateFile is a TFileHandler member that knows nothing of the header image, so it does not miss the earlier assignment.

The second case is CheckHeaderDefinitions. Its loop takes a reference into Definitions, calls UpdateFieldSize and UpdateFieldDecimals on it, and then applies the rules, which may raise. A refusal at one field therefore leaves that field and the earlier ones recomputed, and the later ones as the file had them. That mixture matches neither the file nor a checked table.

Suppose there are three fields whose stored PhysicalSize bytes are all 200, and the derived sizes of the first two are 4 and 10. The first field sits at offset 9, as it should, and the second has a stored offset of 15. The present loop sets the first size to 4 and expects the second field at 14. It then sets the second size to 10 and raises "offset out of place" for field 2. The sizes in memory are now 4, 10 and 200. With the check run on a copy, the same error is raised for the same field, and the sizes in memory remain 200, 200 and 200.

So the check copies Definitions, recomputes and judges the copy, and moves it into the member only once the record size has matched too. A definition takes 768 bytes and a table has at most 1024 of them, so the copy is at most 768 KB. That is acceptable for a check that already builds two strings per field. Callers that pass the check get what they get today: definitions with their derived values recomputed. Repair also relies on this function before it trusts any slot, and it still gets the same refusals.

Since that loop has to change anyway, I also want to separate its rules from the raising. At present the name counting, the layout arithmetic, the rules and two raising lambdas all share one body, and the `corrupt` lambda is repeated in CheckHeader. Private members would need declarations in the class, whereas the rules need only a definition and a few counts. Functions in the unnamed namespace that answer with the problem text, or with an empty view, fit better. The member then raises in one place.

The order of the rules is part of the behaviour, because a definition with two faults reports only the first. I keep the sequence: bad name, repeated name, repeated field number, type or size, literals, decimals, offset, and last the field number's order. The repeated-name rule also needs care. It looks up the name as stored among the trimmed keys, and it discounts the field's own entry only when its key equals that stored form. I carry that over unchanged, since the refusals must stay the same.

The layout rule is written twice today: CreateDataFile sums PhysicalSize + 1 from RecordHeaderSize, and the check runs expectedOffset in the same way. A small running layout can serve both. Fields of 4 and 10 bytes end at 9 + 5 + 11 = 25 in either place. I leave the conditions for appending as they are, though. Creation asks HasRecordStorage and the check asks IsAutoIncrementField. They probably agree for every stored field, but merging them is a separate decision. The sum stays in 64 bits, so the comparison with MaxRecordSize cannot be fooled by wrapping.

CheckHeader's comparison of counters with the file length becomes a rule of the same kind, taking the header and the number of slot bytes. It divides by RecordSize, which is safe only because the definition check has already matched that value against a sum starting at 9. The call therefore has to stay after CheckHeaderDefinitions, and the half-written mark is still examined before the file size is asked for. With 250 slot bytes and a RecordSize of 50 it still expects NextPhysicalRecordNumber to be 6.

ClearHeader is the third case. CutFileAt cuts the file and then flushes it when the session forces flushes. If that flush raises, the slots are already gone, but the cached buffers and the counters remain. For a table of five slots the header would still say 6 for NextPhysicalRecordNumber over a file that ends at its definitions. I cut with WriteAt directly, drop the buffers, reset the counters, mark the header modified and call FlushWhenForced last. A failed cut still changes nothing in memory, and a failed flush still reaches the caller, but memory now describes the file as it is.

CheckInvariants gains a companion assertion: a closed data file must not have FieldsModified set. FileClosing clears that flag, and with the new order a failed creation never sets it, so the assertion guards exactly the path being repaired.

Tests should pin down each failure. A creation that cannot succeed should raise, after which CheckInvariants passes and GetFieldsModified is false. A definition set damaged at its second field should raise the same code and text as today, with the first field's stored PhysicalSize unchanged afterwards. A flush made to fail during ClearHeader should leave GetPhysicalRecordsUsed at 0 and the header modified. Existing checks of error codes and of successful creation should hold as they are.

@@ -6,7 +6,8 @@
  * PrepareHeaderWrite and CheckHeaderOnDisk override TFileWithHeader's hooks to load and drop the
  * definitions, stamp each header write and refuse a half-written header. The record ID and BLOB
  * signature counters wrap back to 1 after the largest int32, and every change to them marks the
- * header modified.
+ * header modified. A creation that fails and a definition check that refuses leave the header and
+ * the definitions in memory as they were.
  */
 #include "engine/record/DataFile.h"
 
@@ -19,9 +20,12 @@
 #include "support/errors/StrataErrors.h"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace strata {
 
@@ -35,6 +39,114 @@
     // and 2147483647 becomes 1.
     counter = next;
     return next;
+}
+
+// Where the fields' bytes go in a record slot: one field after another behind the record header,
+// each taking its PhysicalSize plus one byte. Example: fields of 4 and 10 bytes end at
+// RecordHeaderSize + 5 + 11. The sum is kept in 64 bits so it cannot wrap before it is compared
+// with MaxRecordSize or a stored value.
+class TRecordLayout {
+public:
+    // The offset the next field must have; after the last field, the record size.
+    std::int64_t GetEnd() const { return End; }
+    void Append(const TFieldDefinition& definition) { End += definition.PhysicalSize + 1; }
+
+private:
+    std::int64_t End = RecordHeaderSize;
+};
+
+// The names and numbers of all the fields, counted before any field is judged, because each is
+// compared with every other position's.
+class TFieldCensus {
+public:
+    explicit TFieldCensus(std::span<const TFieldDefinition> definitions) {
+        for (const TFieldDefinition& definition : definitions) {
+            const std::string name = definition.FieldName.Get();
+            UpperNames.push_back(UpperCaseFieldName(name));
+            CompareKeys.push_back(NameCompareKey(name));
+            ++KeyCounts[CompareKeys.back()];
+            ++NumberCounts[definition.FieldNumber];
+        }
+    }
+
+    // The name as stored, blanks included, in upper case.
+    const std::string& GetUpperName(std::size_t index) const { return UpperNames[index]; }
+
+    // Whether the name as stored is another field's trimmed name. When the name equals its own
+    // compare key, its own count is 1 and only a second holder makes it repeated; when it
+    // differs, any match belongs to another field. Example: two fields both named A give a count
+    // of 2 against an own count of 1.
+    bool IsNameRepeated(std::size_t index) const {
+        const auto sameName = KeyCounts.find(UpperNames[index]);
+        const int ownCount = CompareKeys[index] == UpperNames[index] ? 1 : 0;
+        return sameName != KeyCounts.end() && sameName->second > ownCount;
+    }
+
+    // The number must be one of the counted fields'.
+    bool IsNumberRepeated(std::uint16_t fieldNumber) const { return NumberCounts.at(fieldNumber) > 1; }
+
+private:
+    std::vector<std::string> UpperNames;
+    std::vector<std::string> CompareKeys;
+    std::unordered_map<std::string, int> KeyCounts;
+    std::unordered_map<std::uint16_t, int> NumberCounts;
+};
+
+// The rules of the header check. Each function answers what is wrong, or an empty text when
+// nothing is; the caller raises it.
+
+// The field's name and number, alone and among the other fields'.
+std::string_view FindIdentityProblem(const TFieldDefinition& definition, std::size_t index,
+                                     const TFieldCensus& census) {
+    if (definition.FieldName.StoredLength() > MaxFieldNameLength || !IsWellFormedFieldName(census.GetUpperName(index)))
+        return "bad name";
+    if (census.IsNameRepeated(index)) return "repeated name";
+    if (census.IsNumberRepeated(definition.FieldNumber)) return "repeated field number";
+    return {};
+}
+
+// The field's type and what is declared for values of that type.
+std::string_view FindTypeProblem(const TFieldDefinition& definition) {
+    if (definition.DataType == 0 || !IsValidDeclaredSize(definition)) return "bad type or size";
+    if (!IsValidFieldLiteral(definition.DataType, definition.DefaultValue.Get()) ||
+        !IsValidFieldLiteral(definition.DataType, definition.MinValue.Get()) ||
+        !IsValidFieldLiteral(definition.DataType, definition.MaxValue.Get()))
+        return "bad default, minimum or maximum";
+    if (!MayHaveDecimals(definition) && definition.Decimals != 0) return "decimals on a type without them";
+    return {};
+}
+
+// The field's place in the record, `layout` holding the fields before it, and in the table.
+std::string_view FindPlaceProblem(const TFieldDefinition& definition, std::size_t index, const TRecordLayout& layout) {
+    // An auto-increment field sits at its fixed offset and takes no place in the run; every other
+    // field must follow the previous one, the first at RecordHeaderSize.
+    const std::int64_t expectedOffset = IsAutoIncrementField(definition) ? AutoIncrementFieldOffset : layout.GetEnd();
+    if (definition.Offset != expectedOffset) return "offset out of place";
+    if (definition.FieldNumber != static_cast<std::uint16_t>(index + 1)) return "field number out of order";
+    return {};
+}
+
+// The first rule the field breaks. Its derived size and decimals must have been recomputed.
+std::string_view FindFieldProblem(const TFieldDefinition& definition, std::size_t index, const TFieldCensus& census,
+                                  const TRecordLayout& layout) {
+    std::string_view problem = FindIdentityProblem(definition, index, census);
+    if (problem.empty()) problem = FindTypeProblem(definition);
+    if (problem.empty()) problem = FindPlaceProblem(definition, index, layout);
+    return problem;
+}
+
+// The header's counters against the `slotBytes` bytes the file holds after its definitions. The
+// header's RecordSize must have been checked, so it is not 0. Example: a RecordSize of 50 and 250
+// bytes give 5 slots, so NextPhysicalRecordNumber must be 6 and NextFreeRecordNumber must lie in
+// 0 ... 5.
+std::string_view FindSlotProblem(const TDataHeader& header, std::int64_t slotBytes) {
+    // A file shorter than its own definitions cannot be a table, whatever the counters say.
+    if (slotBytes < 0 || slotBytes % header.RecordSize != 0) return "file size not a whole number of slots";
+    const std::int64_t slotCount = slotBytes / header.RecordSize;
+    if (header.NextPhysicalRecordNumber != slotCount + 1) return "record count does not match the file size";
+    if (header.NextFreeRecordNumber < 0 || header.NextFreeRecordNumber > slotCount)
+        return "first free slot out of range";
+    return {};
 }
 
 }  // namespace
@@ -87,18 +199,15 @@
     header.BlobBlockSize = blobBlockSize;
 
     std::uint16_t blobFieldCount = 0;
-    // Each stored field takes its PhysicalSize plus one byte after the record header. Example:
-    // fields of 4 and 10 bytes give RecordHeaderSize + 5 + 11. The sum is kept in 64 bits so it
-    // cannot wrap before it is compared with MaxRecordSize.
-    std::int64_t recordSize = RecordHeaderSize;
+    TRecordLayout layout;
     for (const TFieldDefinition& definition : fieldDefinitions) {
         // The `&&` raises the BLOB count only for BLOB fields.
         if (IsBlobField(definition) && ++blobFieldCount > MaxBlobFieldCount) RaiseTableError(STRATA_BLOBLIMIT);
-        if (HasRecordStorage(definition)) recordSize += definition.PhysicalSize + 1;
+        if (HasRecordStorage(definition)) layout.Append(definition);
     }
-    if (recordSize > MaxRecordSize) RaiseTableError(STRATA_RECTOOBIG);
+    if (layout.GetEnd() > MaxRecordSize) RaiseTableError(STRATA_RECTOOBIG);
     header.BlobFieldCount = blobFieldCount;
-    header.RecordSize = static_cast<std::uint16_t>(recordSize);
+    header.RecordSize = static_cast<std::uint16_t>(layout.GetEnd());
     header.VersionNum = DataFileVersion;
     header.NextFreeRecordNumber = 0;
     header.NextPhysicalRecordNumber = 1;
@@ -106,14 +215,19 @@
     header.LastUpdateStamp = 0;
     header.HeaderModified = 1;
 
+    // Whatever can fail comes before the first change of a member, so a failed creation leaves
+    // this data file closed and without definitions.
+    const std::string storedPassword = encrypted ? password : std::string();
+    std::vector<TFieldDefinition> definitions(fieldDefinitions.begin(), fieldDefinitions.end());
+    CreateFile();
+
     // The header is assigned before the strings are stored, because StoreHeaderString decides on
     // scrambling through GetEncrypted, which reads this header.
     Header = header;
-    StoreHeaderString(Header.Password, encrypted ? password : std::string());
+    StoreHeaderString(Header.Password, storedPassword);
     StoreHeaderString(Header.Description, description);
-    Definitions.assign(fieldDefinitions.begin(), fieldDefinitions.end());
+    Definitions = std::move(definitions);
     FieldsModified = true;
-    CreateFile();
 }
 
 void TDataFile::HeaderOpened() {
@@ -140,79 +254,34 @@
 void TDataFile::CheckHeader() {
     CheckHeaderDefinitions();
     CheckNoWriteInProgress();
-    const auto corrupt = [this](std::string_view problem) { RaiseFileCorruption(STRATA_HEADERCORRUPT, "header", problem); };
-
-    const std::int64_t fileSize = TFileHandler::GetSize();
-    // Example: definitions ending at 1000, a RecordSize of 50 and a file of 1250 bytes give 5
-    // slots, so NextPhysicalRecordNumber must be 6 and NextFreeRecordNumber must lie in 0 ... 5.
-    const std::int64_t slotBytes = fileSize - DefinitionsEnd();
-    // A file shorter than its own definitions cannot be a table, whatever the counters say.
-    if (slotBytes < 0 || slotBytes % Header.RecordSize != 0) corrupt("file size not a whole number of slots");
-    const std::int64_t slotCount = slotBytes / Header.RecordSize;
-    if (Header.NextPhysicalRecordNumber != slotCount + 1) corrupt("record count does not match the file size");
-    if (Header.NextFreeRecordNumber < 0 || Header.NextFreeRecordNumber > slotCount)
-        corrupt("first free slot out of range");
+    // After CheckHeaderDefinitions, which makes sure of the RecordSize the slots are counted by.
+    const std::string_view problem = FindSlotProblem(Header, TFileHandler::GetSize() - DefinitionsEnd());
+    if (!problem.empty()) RaiseFileCorruption(STRATA_HEADERCORRUPT, "header", problem);
 }
 
 void TDataFile::CheckHeaderDefinitions() {
     CheckHeaderVersion();
     if (!IsTableLocaleAvailable(Header.LanguageID, Header.SortID)) RaiseTableError(STRATA_CANNOTLOADLDDRV);
-    const auto corrupt = [this](std::string_view problem) { RaiseFileCorruption(STRATA_HEADERCORRUPT, "header", problem); };
-
-    // Each name and number is compared with every other position's: count them all first.
-    // A name is checked as it is stored and compared with the others' names trimmed.
-    std::vector<std::string> upperNames;
-    std::vector<std::string> trimmedUpperNames;
-    std::unordered_map<std::string, int> trimmedNameCounts;
-    std::unordered_map<std::uint16_t, int> fieldNumberCounts;
-    for (const TFieldDefinition& definition : Definitions) {
-        const std::string name = definition.FieldName.Get();
-        upperNames.push_back(UpperCaseFieldName(name));
-        trimmedUpperNames.push_back(NameCompareKey(name));
-        ++trimmedNameCounts[trimmedUpperNames.back()];
-        ++fieldNumberCounts[definition.FieldNumber];
-    }
-
-    std::int64_t expectedOffset = RecordHeaderSize;
-    for (std::size_t index = 0; index < Definitions.size(); ++index) {
-        TFieldDefinition& definition = Definitions[index];
-        // The derived size and decimals are recomputed before the checks below rely on them.
+
+    // The check works on a copy: the definitions in memory are replaced only when all of them
+    // passed, so a refusal does not leave some recomputed and others not.
+    std::vector<TFieldDefinition> checked = Definitions;
+    const TFieldCensus census(checked);
+    TRecordLayout layout;
+    for (std::size_t index = 0; index < checked.size(); ++index) {
+        TFieldDefinition& definition = checked[index];
+        // The derived size and decimals are recomputed before the rules rely on them.
         UpdateFieldSize(definition);
         UpdateFieldDecimals(definition);
-        const std::string& upperName = upperNames[index];
-        const std::string field = "field " + std::to_string(index + 1);
-        const auto fieldCorrupt = [this, &field](std::string_view problem) {
-            RaiseFileCorruption(STRATA_HEADERCORRUPT, field, problem);
-        };
-        if (definition.FieldName.StoredLength() > MaxFieldNameLength || !IsWellFormedFieldName(upperName))
-            fieldCorrupt("bad name");
-        const auto sameName = trimmedNameCounts.find(upperName);
-        // The lookup uses the name as stored. When that name equals its own compare key, its own
-        // count is 1 and only a second holder makes it repeated; when it differs, any match
-        // belongs to another field. Example: two fields both named A give a count of 2 against an
-        // own count of 1.
-        const int ownCount = trimmedUpperNames[index] == upperName ? 1 : 0;
-        if (sameName != trimmedNameCounts.end() && sameName->second > ownCount) fieldCorrupt("repeated name");
-        if (fieldNumberCounts[definition.FieldNumber] > 1) fieldCorrupt("repeated field number");
-        if (definition.DataType == 0 || !IsValidDeclaredSize(definition)) fieldCorrupt("bad type or size");
-        if (!IsValidFieldLiteral(definition.DataType, definition.DefaultValue.Get()) ||
-            !IsValidFieldLiteral(definition.DataType, definition.MinValue.Get()) ||
-            !IsValidFieldLiteral(definition.DataType, definition.MaxValue.Get()))
-            fieldCorrupt("bad default, minimum or maximum");
-        if (!MayHaveDecimals(definition) && definition.Decimals != 0) fieldCorrupt("decimals on a type without them");
-        // An auto-increment field sits at its fixed offset and takes no place in the run; every
-        // other field must follow the previous one at PhysicalSize + 1 bytes, the first at
-        // RecordHeaderSize.
-        if (IsAutoIncrementField(definition)) {
-            if (definition.Offset != AutoIncrementFieldOffset) fieldCorrupt("offset out of place");
-        } else {
-            if (definition.Offset != expectedOffset) fieldCorrupt("offset out of place");
-            expectedOffset += definition.PhysicalSize + 1;
-        }
-        if (definition.FieldNumber != static_cast<std::uint16_t>(index + 1)) fieldCorrupt("field number out of order");
+        const std::string_view problem = FindFieldProblem(definition, index, census, layout);
+        if (!problem.empty())
+            RaiseFileCorruption(STRATA_HEADERCORRUPT, "field " + std::to_string(index + 1), problem);
+        if (!IsAutoIncrementField(definition)) layout.Append(definition);
     }
     // The record size must end exactly where the last packed field ends.
-    if (Header.RecordSize != expectedOffset) corrupt("record size does not match the fields");
+    if (Header.RecordSize != layout.GetEnd())
+        RaiseFileCorruption(STRATA_HEADERCORRUPT, "header", "record size does not match the fields");
+    Definitions = std::move(checked);
 }
 
 void TDataFile::CheckNoWriteInProgress(const TDataHeader& header) const {
@@ -250,15 +319,18 @@
 }
 
 void TDataFile::ClearHeader() {
-    // Cutting the file drops every slot, and the cached buffers go with them, so no record of a
-    // cut slot is written back.
-    CutFileAt(DefinitionsEnd());
+    // Cutting the file (a write of 0 bytes) drops every slot, and the cached buffers go with
+    // them, so no record of a cut slot is written back.
+    WriteAt(DefinitionsEnd(), nullptr, 0);
     FreeRecordBuffers();
     Header.LastUpdateStamp = 0;
     Header.NextFreeRecordNumber = 0;
     Header.NextPhysicalRecordNumber = 1;
     Header.LastRecordID = 0;
     MarkHeaderModified();
+    // Flushed last: when the flush fails the slots are gone all the same, and the header already
+    // says so.
+    FlushWhenForced();
 }
 
 void TDataFile::UpdateHeader(const std::string& password, const std::string& description, std::int32_t lastRecordID,
@@ -309,6 +381,7 @@
 
 void TDataFile::CheckInvariants() const {
     STRATA_ASSERT(GetIsOpen() || Definitions.empty(), "a closed data file holds definitions");
+    STRATA_ASSERT(GetIsOpen() || !FieldsModified, "a closed data file has its definitions marked modified");
     STRATA_ASSERT(!GetIsOpen() || (Definitions.size() == Header.FieldCount && Definitions.size() <= MaxFieldCount),
                   "the definitions do not match the header's field count");
     STRATA_ASSERT(Header.HeaderModified <= 1, "HeaderModified is neither 0 nor 1");
